A letter order can only list its characters one at a time, as text or as single codes, so a font that covers a whole block of codes needs a long list that is easy to get wrong. Please let an order say `<range first="0x41" last="0x5A"/>` inside `<order>` to fill consecutive cells with every code between the two bounds, both included, counting down if `last` is smaller. Repeated codes must still be refused, and a range outside `<order>` is an error. A range missing either bound adds nothing. Version 1.0 files must load exactly as they do today.

In `OnStartElement`, everything that is not `area` or `null` goes to `m_order.OnStart`. That function handles the list element, `sp` and `code`, and leaves any other element alone. Each of those adds at most one cell, and the list's own text adds one cell per character. An order for a contiguous block therefore has to spell out every member, and characters that are awkward to type each need their own `code` element. One slip in such a list shifts every later cell, because position in the list is all that decides the cell.

The remedy is a `range` element with `first` and `last`, read in this class next to `null`. I could teach it to `CharacterList` instead, but the character filter shares that grammar, and a new element there would change the filter as well. The need here comes from filling a grid in reading order, so the letter order is the right owner. Both bounds go through `ParseCode`, so they accept the same notations as a `code` element, hexadecimal with `0x` included, and keep the low 16 bits in the same way.

Every code of a range goes through `AddOrder` rather than straight into `m_codes`. The `null` branch appends directly because empty cells may repeat, but a range carries real characters and must respect `m_used`. Suppose an order already holds `A` and then has a range from 0x41 to 0x44. The first call finds `m_used[0x41]` set and throws message 273 with 0x41 as its arguments. The author learns which code collides, just as with a code listed twice by hand.

Take a 1.1 file with `<range first="0x41" last="0x44"/>` inside an otherwise empty `order`. Under the present lines the element reaches `m_order.OnStart`, matches nothing there and adds no cells. With the change, 0x41, 0x42, 0x43 and 0x44 arrive in that order and fill four cells. If the bounds are swapped, the step is -1 and the end value is 0x40, so the cells hold 0x44 down to 0x41. I prefer counting down to rejecting swapped bounds, because the element then has a clear meaning for any pair and some images do run backwards.

The loop needs care at the edges of the code space. With a `uint16_t` counter, a range that ends at 0xFFFF would wrap to 0 and never reach its end value, and a descending range that ends at 0 has the mirrored problem. An `int32_t` counter avoids both. For 0xFFFE to 0xFFFF the end value is 65536, so the loop makes two calls and stops. The second of those codes is `NullCode`, which `AddOrder` lets repeat, so it becomes an ordinary empty cell.

Version 1.0 is the case I want to leave untouched. There `m_allowDuplicates` is true, so I test it before the element name, and a `range` in such a file still falls through to `m_order.OnStart` as it does now. This also keeps the size of an order in proportion to its file: where ranges are read, repeats are refused, so all ranges together can add each code other than `NullCode` only once. In a 1.0 file nothing would stop many wide ranges from piling up.

Two smaller behaviours follow the neighbouring branches. `RequireInside` with `m_order.IsOpen()` raises the usual misplaced-element message when a range stands outside `order`, as it does for `null`. A 1.1 file that already carries a stray `range` element would therefore be affected, though I expect there is probably none. If either bound is absent, the range adds nothing, in the same spirit as an absent `area` attribute, which sets nothing.

Tests should pin down an ascending range, a descending one, and equal bounds giving exactly one cell. They should also cover a range ending at 0xFFFF, a range ending at 0 on the way down, and an overlap with a listed character failing with 273. Finally, a 1.0 file with a range should give the same codes as that file without it. The grid itself needs no new rule, since range cells land in `m_codes` like any others, and `GetCharCode` and `GridCodes` probably need nothing beyond that.

@@ -1,15 +1,32 @@
 /*
  * Collects the cell codes of a letter order in reading order as SAX callbacks arrive, then fixes
  * the grid size. The area element sets the width and, optionally, the height. Null elements add
- * empty cells, and codes from the order list go through AddOrder, which refuses repeats unless the
- * root's version is 1.0. m_used holds one flag per 16-bit code, so the repeat test takes constant
- * time.
+ * empty cells. Codes from the order list and from range elements go through AddOrder, which refuses
+ * repeats unless the root's version is 1.0. <range first="0x41" last="0x5A"/> stands for every code
+ * from first to last; version 1.0 files do not have it. m_used holds one flag per 16-bit code, so
+ * the repeat test takes constant time.
  */
 #include "xml/GlyphOrder.h"
 
 #include <algorithm>
 
 #include "base/GlobalException.h"
+
+namespace {
+
+// Calls `add` with every code from `first` to `last`, both included, counting down when `last` is
+// the smaller one. The counter is wider than a code, so a range that ends at 0xFFFF or at 0 stops
+// there instead of wrapping around.
+template <typename Add>
+void ForEachInRange(uint16_t first, uint16_t last, Add add) {
+    const int32_t step = first <= last ? 1 : -1;
+    const int32_t end = int32_t{last} + step;
+    for (int32_t code = first; code != end; code += step) {
+        add(static_cast<uint16_t>(code));
+    }
+}
+
+}  // namespace
 
 CGlyphOrder::CGlyphOrder()
     : CXmlReadFrame(Rules{.rootName = u"letter-order",
@@ -28,7 +45,8 @@
 
 void CGlyphOrder::AddOrder(uint16_t code) {
     // NullCode may repeat freely. OnVersion sets m_allowDuplicates while the root element starts,
-    // before any code arrives.
+    // before any code arrives. A range passes each of its codes through here, so one that overlaps
+    // codes already placed fails at the first repeat.
     if (code != NullCode && !m_allowDuplicates && m_used[code]) {
         TL_THROW(kErrXml, 273, code, code);
     }
@@ -70,6 +88,17 @@
         // Empty cells are appended directly, so they never count as duplicates.
         m_used[NullCode] = true;
         m_codes.push_back(NullCode);
+    } else if (!m_allowDuplicates && IsElement(name, u"range")) {
+        // Version 1.0 files skip this branch and pass the element over. In the others AddOrder
+        // refuses repeats, so all ranges together add each code but NullCode at most once.
+        RequireInside(m_order.IsOpen(), u"range", u"order");
+        const auto first = GetAttribute(attributes, u"first");
+        const auto last = GetAttribute(attributes, u"last");
+        // Without both bounds the range adds nothing.
+        if (first && last) {
+            ForEachInRange(ParseCode(*first), ParseCode(*last),
+                           [this](uint16_t code) { AddOrder(code); });
+        }
     } else {
         m_order.OnStart(name, InsideTop(), [this](uint16_t code) { AddOrder(code); });
     }
